The clean-up of leftover temporary files accepts a minimum age, but the tests never pass one, and backdated test files are always 400 days old. A mistake in how that age is applied could go unnoticed. Please cover files that are hours and minutes old, showing that a chosen minimum age decides which ones go and that the default still removes a ten-minute-old leftover.

The helper write_old writes a file and then sets its time to OLD_TIME, a fixed moment 400 days back. That is right for checking that a copy keeps its source's time, but it is a blunt tool for testing age. The function remove_stale_temp_files takes a second argument, min_age, which defaults to 60 seconds, and it promises to remove one of our temporary files only when that file was last changed at least min_age ago. A file that is 400 days old passes any sensible limit, so it says very little about which limit was applied.

For example, suppose min_age were ignored and a fixed limit of one day used instead. The present x.json.tmp1 case, written with write_old and cleaned by setup(paths, {}), would still pass, because 400 days is more than one day. A leftover that is ten minutes old would wrongly stay, and no check on a 400-day-old file can reveal that. I need files whose ages lie between the limits I pass.

I let write_old take the file time as an optional last argument that defaults to OLD_TIME. Calls with two arguments behave as before, and the rule that the time is set after writing stays in one place. A second helper would repeat those two steps, and moving OLD_TIME closer to now would weaken its use as a time that is clearly not fresh. Passing a time rather than an age also keeps the equality checks against OLD_TIME simple.

The new test uses two leftovers with names of our writers: one in the saved games folder, three hours old, and one in the recordings folder, ten minutes old. With a minimum age of five hours the clean-up must answer 0 and leave both. With one hour it must answer 1, removing the three-hour-old file and keeping the other. With no argument the limit is 60 seconds, so the ten-minute-old file goes too and the answer is again 1. Running the three calls in this order on the same files shows that only the limit changes the outcome. I check the files as well as the counts, since a count of 1 alone would not say which file went.

I leave the exact boundary alone. The clean-up presumably reads the clock itself, so a file set to exactly one hour old is slightly older by the time it is judged, and a test cannot hit equality reliably. The ages I pick are at least nine minutes away from every limit, so a slow machine does not disturb the result. I also avoid a minimum age of zero, because that would depend on how the file system's timestamps compare with the clock. The program itself needs no change, as its declared behaviour already covers all three calls.

@@ -29,10 +29,12 @@
 // so that a copied file's time can be compared for equality.
 const fs::file_time_type OLD_TIME = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
-// The time is set after writing, since writing would bring it back to now.
-void write_old(const fs::path& file, const std::string& text) {
+// The time is set after writing, since writing would bring it back to now. A test that cares about
+// the exact age passes its own time.
+void write_old(const fs::path& file, const std::string& text,
+               fs::file_time_type time = OLD_TIME) {
   write_text(file, text);
-  fs::last_write_time(file, OLD_TIME);
+  fs::last_write_time(file, time);
 }
 
 // The names of the entries of a folder, sorted; empty when it does not exist.
@@ -375,5 +377,30 @@
   EXPECT_FALSE(fs::exists(paths.saved_games_dir / "x.json.tmp1"));
 }
 
+// The same two leftovers meet a lower limit at each call. Their ages lie minutes or hours away from
+// every limit, so a slow run cannot change the outcome.
+TEST(DataFolderTempFiles, TheMinimumAgeDecidesWhichLeftoversGo) {
+  TempFolder dir;
+  const DataPaths paths = data_paths_in(dir.path() / "Quatrane");
+  ASSERT_FALSE(ensure_dirs(paths));
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::path hours_old = paths.saved_games_dir / "game.json.tmp1";
+  const fs::path minutes_old = paths.recordings_dir / "rec.json.tmp2";
+  write_old(hours_old, "x", now - std::chrono::hours(3));
+  write_old(minutes_old, "x", now - std::chrono::minutes(10));
+
+  EXPECT_EQ(remove_stale_temp_files(paths, std::chrono::hours(5)), 0);
+  EXPECT_TRUE(fs::exists(hours_old));
+  EXPECT_TRUE(fs::exists(minutes_old));
+
+  EXPECT_EQ(remove_stale_temp_files(paths, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(hours_old));
+  EXPECT_TRUE(fs::exists(minutes_old));
+
+  // Without an argument the limit is one minute.
+  EXPECT_EQ(remove_stale_temp_files(paths), 1);
+  EXPECT_FALSE(fs::exists(minutes_old));
+}
+
 }  // namespace
 }  // namespace quatrane::common
